A second-factor code pasted with a stray space, tab or line break before or after it goes to the back end exactly as pasted, so a correct code can be refused. Ignore that surrounding white space when finishing a sign-in, with either kind of code, and when confirming two-factor setup.

Both places that read a code, `finish_sign_in` through `code_key` and `verify_2fa` through the key "token", use the result of `take_text` directly. As far as I know, `take_text` only checks that the argument is text and returns it unchanged, so white space picked up by a paste becomes part of the code. The back end then probably compares a longer string and refuses it. The sign-in answer has an `attempts_remaining` field, so such a refusal probably also costs the user one of a limited number of tries.

I put the trimming in one helper, `take_code`, which calls `take_text` and then removes spaces, tabs, carriage returns and line feeds from both ends. Changing `take_text` itself would be wrong, because other commands use it for arguments where white space may matter, such as a password. For the same reason the email in `finish_sign_in` keeps using `take_text`. I also considered removing white space inside the code, since a code is sometimes typed in two groups. However, `finish_sign_in` also serves backup codes, and I cannot be sure from here that their format never contains a space, so the inside of a code stays as it is.

With the token "123456\n", the present lines keep seven characters, and the new lines give "123456". With " 12 34 ", the result is "12 34", because only the ends are trimmed. A code of only white space becomes an empty string: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the first `erase` clears the text. The second `erase` is then harmless on the empty string. Such a code is still passed on rather than rejected locally, so no new error text appears.

When `take_text` fails, `take_code` returns that error unchanged under the same key, so the front end gets the same message, and `verify_2fa` still checks the argument before anything else. Tests should pin the code in the request body for padded input to `verify_login_2fa`, `verify_backup_code` and `verify_2fa`, an interior space that survives, and the unchanged error for a missing argument.

@@ -14,6 +14,18 @@
 using corvane_core::CoreError;
 using corvane_core::auth::AuthClient;
 
+// A second-factor code without the white space around it, which a paste easily brings along. White
+// space inside the code stays: the form of a backup code is the back end's to judge.
+Arg<std::string> take_code(const Invocation& invocation, std::string_view key) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    auto code = take_text(invocation, key);
+    if (!code) return code;
+    // With nothing but white space, npos + 1 is 0 and the code becomes empty.
+    code->erase(code->find_last_not_of(kWhiteSpace) + 1);
+    code->erase(0, code->find_first_not_of(kWhiteSpace));
+    return code;
+}
+
 // The second step of a sign-in: no session is needed, one is kept on success.
 template <typename Call>
 Task finish_sign_in(const Context& context, const Invocation& invocation, std::string_view code_key, Call call) {
@@ -21,7 +33,7 @@
     if (!email) co_return std::unexpected(std::move(email.error()));
     // The key is a view held across suspensions, so it must point to text that outlives the task;
     // the callers pass string literals.
-    auto code = take_text(invocation, code_key);
+    auto code = take_code(invocation, code_key);
     if (!code) co_return std::unexpected(std::move(code.error()));
 
     const corvane_core::ApiManager& api = context.api();
@@ -63,7 +75,7 @@
 Task verify_2fa(const Context& context, const Invocation& invocation) {
     // Checked before the session is looked up, so a bad argument is reported even when nobody is
     // signed in.
-    auto code = take_text(invocation, "token");
+    auto code = take_code(invocation, "token");
     if (!code) co_return std::unexpected(std::move(code.error()));
     // The closure owns the code, and with_session takes the closure by value, so the code lives as
     // long as the request. It is passed on without a move because failover may call the closure
